`setDevice` gets the history rows rebuilt by planting a fake value in the record of what they show. That record should itself reflect the device the rows depend on, so no trick is needed. Setting the same device again should leave unchanged rows alone.

The rows depend on two things: the list of stored results and the page's current device, because the text for a stored result is worked out from both. The print in `rebuildHistory` holds only the first of these, the result ids joined with semicolons. `setDevice` makes up for that from outside by overwriting `historyPrint_` with "\x01", a value chosen because no real print can equal it. A reader needs the comment on that assignment to see why it works. The trick also fires when the name passed in is the one already set, so identical rows are thrown away and made again.

I want the print to describe everything the rows are made from, so it will start with `vm_->device()` and a newline, followed by the ids as before. `setDevice` then only has to call `rebuildHistory`, and the ordinary comparison decides. Comparing the old and new device inside `setDevice` would avoid the needless rebuild too, but it would keep the sentinel and leave the dependency outside the record.

Take ids 7 and 9 and a device that changes from "A" to "B". Today the print is "7;9;" before and after, and only the planted "\x01" makes the comparison fail. With the device included, the prints are "A\n7;9;" and "B\n7;9;", which differ without help. If "B" is then set again, today's code rebuilds both rows, while the new print is equal and the widgets stay. With no results the print is "B\n" rather than empty. The initial "\x01" in the header still cannot match, since a print now always contains a newline. The ids presumably contain no newline, so the last one always separates the device from them.

The visible difference for a caller is that a repeated `setDevice` with the same name keeps the row widgets. That would matter only if the row texts could change for another reason, such as a switch of interface language while the page is open; whether the page is made anew in that case still has to be checked. Four comments describe the old arrangement and need to change with it. A test should pin down that a new device renames the row of a run stored without a model, and that repeating the same device leaves the row widgets in place.

@@ -68,7 +68,7 @@
 }
 
 // The device text depends on the current device as well as on the stored result, which is why
-// setDevice has to rebuild the rows even when the results are the same.
+// rebuildHistory keeps the device in its print along with the ids.
 QWidget* historyRow(const DiskBenchmarkResult& r, const std::string& currentDevice) {
     auto* row = new OSurface({.radius = 8, .fill = OColor::surface.opacity(0.6), .stroke = OColor::hairline});
     auto* h = new QHBoxLayout(row);
@@ -418,20 +418,18 @@
     const QString shown = q(bench::deviceText(vm_->device(), vm_->device(), *StringsBundle::builtIn()));
     if (sheetDevice_) sheetDevice_->setText(shown);
     if (headerDevice_) headerDevice_->setText(shown);
-    // The rows of runs stored without a model take the new one.
-    historyPrint_ = "\x01";
-    // The value just set can never match a real print, which is either empty or ends in a
-    // semicolon. The rows are therefore rebuilt although the results are the same.
+    // The rows of runs stored without a model take the new one: a new device changes the print.
     rebuildHistory();
 }
 
-// The ids joined in order are the record of what is shown: ids 7 and 9 give "7;9;". Adding,
-// removing or reordering results changes it; new contents under an old id do not.
+// The print is the record of what is shown: the device, a newline and the ids joined in order, so
+// device "A" with ids 7 and 9 gives "A\n7;9;". Another device changes it, as does adding, removing
+// or reordering results; new contents under an old id do not.
 void DiskBenchmarkPage::rebuildHistory() {
     const auto& history = vm_->history();
-    std::string print;
+    std::string print = vm_->device() + "\n";
     for (const auto& r : history) print += r.id.text() + ";";
-    // Visibility is set before the early return. With an empty history the print is empty too and
+    // Visibility is set before the early return. With an empty history the print has no ids and
     // may equal the stored one, yet the empty text must still appear and the clear button must go.
     clear_->setVisible(!history.empty());
     emptyHistory_->setVisible(history.empty());
